In the Manage Chart Objects tree, the Routes, Tracks and Marks headings all have a check box, but only the Tracks one does anything. Unticking Routes or Marks leaves those objects on the chart. The headings also don't follow their items: a heading can stay ticked while everything under it is hidden, so it takes two clicks to bring the group back.

Ticking or unticking any of the three headings should show or hide the objects listed under it. Each heading should show whether all, some or none of its items are ticked. An empty group stays ticked.

All three headings come from `GroupItem`, which gives each of them `Qt::ItemIsUserCheckable` and an initial `Qt::Checked`. To the user, all three boxes therefore promise the same thing. `ItemChanged` keeps that promise for one of them. After the branch for object items, its only other branch compares `aItem` with `tvItemTracks`, so a tick on `tvitemRoutes` or `tvItemObjects` falls through without any effect.

The second weakness is that information only travels downwards. When the user unticks a single object, `ItemChanged` calls `SetVisible`, flags the change and asks for a rebuild, but it never touches the parent item. `RefreshTree` creates the children, sets their icons and expands the heading, and it leaves the heading's own tick alone as well. A heading therefore shows whatever was last clicked on it, or the initial tick, and that may have nothing to do with its items.

Take three tracks, of which A and B are visible and C is hidden, in a freshly opened tree. Today the Tracks heading is `Qt::Checked`. The first click makes it `Qt::Unchecked`, which unticks A and B; each of them comes back through `itemChanged` and asks for its own rebuild. The second click is the one that shows all three, so the user has to hide two tracks in order to reveal the third.

With the new behaviour the same tree opens with the heading at `Qt::PartiallyChecked`. One click makes it `Qt::Checked`, C is the only object whose `fVisible` differs, and so there is one `FlagChanged` and one `FullRebuildNeeded`. A second click unticks the heading and hides all three tracks, again with a single rebuild request.

For Routes the difference is plainer. With two visible routes, unticking the heading today leaves an unticked heading above two ticked children, and both routes stay on the chart. Under the new lines both children lose their tick, both routes are hidden, and the chart is asked to rebuild once. Marks behave the same way, because the three groups share one path.

The obvious shortcut is to widen the existing branch to the three headings and keep pushing `setCheckState` into the children. I don't want that, because each child would still pass through `ItemChanged` separately, with a `ChartHolds` walk over the document's lists and a rebuild request every time. It would also miss an object whose visibility was changed elsewhere since the tree was filled: if the child's tick already equals the new one, Qt raises no signal, and the object is never looked at.

Qt's own `ItemIsAutoTristate` is the other candidate. It would derive the heading's state and push ticks down without any code of mine, but the objects would still be changed one signal at a time, with the same costs and the same blind spot. I prefer to handle a heading's tick as one operation: set the items' ticks, compare every object's `fVisible` with the wanted value, and ask for a rebuild if something changed.

The heading, the document list and the picture of a group belong together, and both `RefreshTree` and `ItemChanged` need that association. At the moment `RefreshTree` keeps an array of pairs and a separate array of images, stepped by a counter, with a comment warning that the two orders must match. One small record per group serves both functions and removes the need for that warning.

Following the items' pointers needs care, since they are borrowed and the object may have been deleted since the tree was filled. The present code asks `ChartHolds` before it reads `fVisible`, and the single-item branch keeps that order. For a whole group I gather the list's pointers into a set once and test each item against it, so a stale pointer is only compared, never followed. The stale item still takes the new tick, otherwise it would hold the heading at partial for no reason the user could see.

Setting ticks from inside `ItemChanged` raises `itemChanged` again, so those nested calls have to be ignored. `fRefreshing` already does this for a rebuild of the tree, and I extend its meaning to any tick that the code sets. A `QScopedValueRollback` suits this better than assigning true and false by hand, because `ItemChanged` returns from several points and the flag must go back to its former value at each one. `RefreshTree` uses the same guard, so it also behaves properly if it ever runs inside another guarded section.

For a single item, the heading is updated before the early return. That return covers two cases: the object is gone, or its visibility already matches the tick. In both, the item's tick may still have changed on screen, and the heading should agree with what is displayed under it.

A partial heading should never be something the user can choose. The headings lack `ItemIsUserTristate`, so Qt turns a click on a partial box into a full tick, and a click therefore yields only ticked or unticked. This is the natural reading of the box: the first click on a mixed group shows everything. The flags stay as they are, but the reason deserves a comment, because adding the tristate flag would look like an innocent improvement. `ItemChanged` ignores a partial state that arrives from anywhere else.

An empty group has neither ticked nor unticked items, so a convention is needed. Ticked matches the state in which `GroupItem` creates the heading, and it follows from comparing the number of ticked items with the number of items. If the user unticks an empty heading while a chart is open, it simply returns to ticked, and no rebuild is requested. The names of the headings and their expansion on refresh remain as they are. Any path that changes the document and then calls `RefreshTree` gets correct headings too, which probably includes the deletions.

A test should pin down each group separately: unticking its heading makes every object under it invisible, and ticking it makes them visible again. It should check that hiding one of two objects gives a partial heading, that hiding the second gives an unticked one, and that a refresh on a document with mixed visibility gives a partial heading straight away. Two further cases are worth having: an object whose `fVisible` is changed behind the tree's back and then corrected by a heading tick, and an empty group whose heading returns to ticked. The existing case of the Tracks heading driving its tracks keeps its result.

@@ -3,7 +3,8 @@
  * hide, edit or delete them. RefreshTree rebuilds the items from the chart's document; each item
  * borrows a plain pointer to its object, so the handlers ask ChartHolds before following it. A
  * tick reaches the object through ItemChanged, while deletions wait for the answer to a question
- * and then refresh the tree. fRefreshing keeps a rebuild from being taken for user ticks.
+ * and then refresh the tree. A group's heading sums up the ticks of its items, and a tick on it
+ * goes to all of them. fRefreshing keeps ticks set by the code from being taken for the user's.
  */
 #include "chart/ui/frame_tree_view_chart_objects.h"
 
@@ -11,6 +12,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <array>
+#include <unordered_set>
 
 #include "chart/ui/fmx_log_carta.h"
 #include "chart/ui/frame_chart_calls.h"
@@ -51,6 +55,8 @@
 QTreeWidgetItem* GroupItem(QTreeWidget* aTree, const QString& aText, TTreeImage aImage) {
   auto* item = new QTreeWidgetItem(aTree, {aText});
   item->setIcon(0, TreeImage(aImage));
+  // Without ItemIsUserTristate a click on a partial tick gives a full one, so the user can choose
+  // just ticked or unticked.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(0, Qt::Checked);
   item->setSizeHint(0, QSize(0, kItemHeight));
@@ -61,6 +67,55 @@
   auto* b = new QPushButton(aText, parent);
   b->setObjectName(aName);
   return b;
+}
+
+// One group of the tree: its heading, the document's list it shows and the picture of its items.
+struct TTreeGroup {
+  QTreeWidgetItem* fHeading;
+  const chart::TChtObjectList* fList;
+  TTreeImage fImage;
+};
+
+std::array<TTreeGroup, 3> TreeGroups(const TFrameTreeViewChartObjects& aFrame,
+                                     const chart::TChtDocument& aDoc) {
+  return {{{aFrame.tvitemRoutes, &aDoc.Routes, tiRoute},
+           {aFrame.tvItemTracks, &aDoc.Tracks, tiTrack},
+           {aFrame.tvItemObjects, &aDoc.Objetos, tiMark}}};
+}
+
+// Ticks a heading when all its items are ticked, unticks it when none is, and gives it a partial
+// tick otherwise. An empty group is ticked, as GroupItem makes it.
+void UpdateHeading(QTreeWidgetItem* aHeading) {
+  const int count = aHeading->childCount();
+  int ticked = 0;
+  for (int i = 0; i < count; ++i)
+    if (aHeading->child(i)->checkState(0) == Qt::Checked) ++ticked;
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == count)
+    state = Qt::Checked;
+  else if (ticked == 0)
+    state = Qt::Unchecked;
+  aHeading->setCheckState(0, state);
+}
+
+// Gives every item of the group the same tick and shows or hides its object to match; true when
+// an object changed.
+bool ShowGroup(const TTreeGroup& aGroup, bool bShow, TfmxLogCarta* aChart) {
+  // An item's pointer may be stale, so it is followed only when the list still has it. The set
+  // spares a walk through the document's lists for each item.
+  std::unordered_set<const TChtObject*> held;
+  for (const auto& o : *aGroup.fList) held.insert(o.get());
+  bool changed = false;
+  for (int i = 0; i < aGroup.fHeading->childCount(); ++i) {
+    auto* item = dynamic_cast<TChtTreeViewItem*>(aGroup.fHeading->child(i));
+    if (!item) continue;
+    item->setCheckState(0, bShow ? Qt::Checked : Qt::Unchecked);
+    if (held.count(item->fChtObj) == 0 || item->fChtObj->fVisible == bShow) continue;
+    item->fChtObj->SetVisible(bShow);
+    aChart->FlagChanged(item->fChtObj);
+    changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -115,45 +170,49 @@
 }
 
 void TFrameTreeViewChartObjects::RefreshTree() {
-  fRefreshing = true;
+  const QScopedValueRollback<bool> guard(fRefreshing, true);
   // takeChild hands over ownership, so the item is deleted here; the chart object it points to is
   // untouched.
   for (QTreeWidgetItem* group : {tvitemRoutes, tvItemTracks, tvItemObjects})
     while (group->childCount() > 0) delete group->takeChild(group->childCount() - 1);
   if (fChart) {
-    chart::TChtDocument& d = fChart->Document();
-    const std::pair<QTreeWidgetItem*, chart::TChtObjectList*> groups[] = {
-        {tvitemRoutes, &d.Routes}, {tvItemTracks, &d.Tracks}, {tvItemObjects, &d.Objetos}};
-    // Must keep the order of groups above, since g steps along with that loop.
-    const TTreeImage images[] = {tiRoute, tiTrack, tiMark};
-    int g = 0;
-    for (auto [group, list] : groups) {
-      const QIcon icon = TreeImage(images[g++]);
-      // The document's list keeps the object and the item gets the bare pointer; the group owns
+    for (const TTreeGroup& group : TreeGroups(*this, fChart->Document())) {
+      const QIcon icon = TreeImage(group.fImage);
+      // The document's list keeps the object and the item gets the bare pointer; the heading owns
       // the new item.
-      for (const auto& o : *list) (new TChtTreeViewItem(group, o.get()))->setIcon(0, icon);
-      group->setExpanded(true);
+      for (const auto& o : *group.fList)
+        (new TChtTreeViewItem(group.fHeading, o.get()))->setIcon(0, icon);
+      group.fHeading->setExpanded(true);
+      UpdateHeading(group.fHeading);
     }
   }
-  fRefreshing = false;
 }
 
 void TFrameTreeViewChartObjects::ItemChanged(QTreeWidgetItem* aItem) {
   if (fRefreshing || !fChart) return;
-  const bool checked = aItem->checkState(0) == Qt::Checked;
-  // Object items and group headings part ways here. Ticking the Tracks heading sets its children,
-  // and each child whose tick changes comes back through itemChanged into the first branch.
+  const Qt::CheckState state = aItem->checkState(0);
+  const bool checked = state == Qt::Checked;
+  // The ticks set from here on raise itemChanged too, and the guard makes those calls return.
+  const QScopedValueRollback<bool> guard(fRefreshing, true);
   if (auto* item = dynamic_cast<TChtTreeViewItem*>(aItem)) {
+    // Comes before the return below: the heading sums up the ticks, whatever became of the object.
+    if (item->parent()) UpdateHeading(item->parent());
     // ChartHolds has to come before fVisible is read, as the pointer may be stale. itemChanged
     // also fires for changes other than the tick, and an unchanged fVisible ends those here.
     if (!ChartHolds(fChart, item->fChtObj) || item->fChtObj->fVisible == checked) return;
     item->fChtObj->SetVisible(checked);
     fChart->FlagChanged(item->fChtObj);
     fChart->FullRebuildNeeded();
-  } else if (aItem == tvItemTracks) {
-    // Every track follows its group; each change is handled like the user's own.
-    for (int i = 0; i < tvItemTracks->childCount(); ++i)
-      tvItemTracks->child(i)->setCheckState(0, aItem->checkState(0));
+    return;
+  }
+  // A partial tick is no order to show or hide anything.
+  if (state == Qt::PartiallyChecked) return;
+  for (const TTreeGroup& group : TreeGroups(*this, fChart->Document())) {
+    if (group.fHeading != aItem) continue;
+    // One rebuild serves the whole group.
+    if (ShowGroup(group, checked, fChart)) fChart->FullRebuildNeeded();
+    // Matters for an empty group, whose heading goes back to ticked.
+    UpdateHeading(aItem);
   }
 }
 
